RefreshFrameStats puts the overlay's statistics line together twice over. The formats, the depth format and the multisample text each go into a 100-character buffer of their own. They are then copied into the 90-character frameStatsText, whose size is the one that matters. A new part would need another buffer and another %s. Please have the line assembled directly in frameStatsText, with that buffer's size as the only limit. The text must stay the same, including the deliberate cut at 89 characters. If one part fails to format, only that part should be missing, not the whole line.

RefreshFrameStats currently declares three local arrays, format, depth and multisample, each kPartSize (100) characters long. FormatPart, DepthPart and MultisamplePart fill them, and a final std::snprintf copies them into frameStatsText behind the frame rate and the size. Every part is therefore written once into its own array and a second time into the line.

The two sizes do not belong together. A part may hold 99 characters, but the whole line holds only 89, so the bound that the helpers carefully enforce through the array reference type never decides what is displayed. The bound that does decide is applied only in the last call. The helpers also follow a convention that exists only because of the arrays: a part that has nothing to say must still be set to an empty string, because the caller prints it with %s regardless.

I want the helpers to write straight into the line. For that they need two things: where the next piece starts, and how many bytes remain there including the terminator. A small struct, StatsLine, holds these as end and room, and its Advance member takes the result of the std::snprintf call that has just written at end. The helpers become AppendFormats, AppendDepth and AppendMultisample, and a helper with nothing to add simply makes no call.

The delicate point is what std::snprintf returns. It is the length the piece would have had with enough room, not the number of characters stored. Adding it blindly would move end past the buffer after a cut. Advance therefore compares it with room: a smaller value is taken as it is, and otherwise only room - 1 characters count as kept. After a cut, end rests on the last byte and room is 1, so a later std::snprintf can store nothing but the terminator. Since room never reaches 0, the subtraction cannot wrap around.

I considered a single append function that takes a format string and variable arguments and forwards them to std::vsnprintf. The call sites would be shorter, but the compiler would no longer check the format strings against their arguments without a compiler-specific attribute. Keeping std::snprintf with a literal format at each site preserves that check, at the price of passing line.end and line.room each time. Shrinking the arrays to 90 would make the sizes agree, but it would keep both the double copying and the empty-part convention.

A long line shows that the cut stays where it is. Take 120 frames per second at 1920x1080, back buffer A8R8G8B8, adapter X8R8G8B8, depth format D24S8 and a nonmaskable multisample type. The pieces are 24, 34, 8 and 26 characters long, 92 in total. Today the final call stops at 89, so the line ends in " (Nonmaskable Multisamp". With the new code room goes from 90 to 66, 32 and 24. The last piece wants 26 characters, keeps 23, and the line again ends at 89 characters with the same text.

A short line is equally unaffected. At 640x480 with X8R8G8B8 on both sides, no depth buffer and type 4, both versions give "120.00 fps (640x480), X8R8G8B8 (4x Multisample)". AppendDepth returns before it writes anything, and the multisample piece begins directly after the format name. D3DMULTISAMPLE_NONE still matches neither branch, so it adds nothing.

One result does differ, though only in a case I do not expect with these conversions. Today a negative return from the final std::snprintf empties frameStatsText altogether. Advance treats a negative result as a length of 0 and puts the terminator back at end, so the pieces before the failed one survive and the later ones still follow. That suits a line made of independent pieces better than losing all of it. The calculation of framesPerSecond and the resets of statsLastTime and statsFrameCount come before any of this text and need no change.

Tests should pin the complete text for matching and differing formats, with and without a depth buffer, and for no multisampling, a numbered type and the nonmaskable type. The 92-character example deserves its own check, with a length of exactly 89 and the expected ending. A case cut in an earlier piece would be useful too, because it shows that later pieces leave a full line alone. Very large back buffer dimensions combined with differing formats can bring the cut forward.

@@ -12,39 +12,49 @@
 
 namespace {
 
-// The helpers take their buffers as references to arrays of exactly this size, so a buffer of
-// another size does not compile and the bound given to the copy and format calls is the real one.
-constexpr int kPartSize = 100;
+// The statistics line under construction: each piece is formatted where the one before it ended.
+// Once a piece has been cut for lack of room, the pieces after it add nothing.
+struct StatsLine {
+  char* end;         // where the next piece starts
+  std::size_t room;  // bytes left there, terminator included; never 0
+
+  // Takes the result of the snprintf call that wrote at `end`. That is the length the piece wanted,
+  // which can exceed what was stored; a negative result, a failed call, adds nothing.
+  void Advance(int length) {
+    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t kept = wanted < room ? wanted : room - 1;
+    end += kept;
+    room -= kept;
+    *end = '\0';
+  }
+};
 
 // Names the format once when adapter and back buffer agree. Otherwise it names both, back buffer
 // first.
-void FormatPart(const AppFramework& framework, char (&part)[kPartSize]) {
+void AppendFormats(const AppFramework& framework, StatsLine& line) {
   const D3DFORMAT adapterFormat = framework.settings.CurrentDisplayMode().Format;
   const D3DFORMAT backBufferFormat = framework.backBufferDesc.Format;
   if (adapterFormat == backBufferFormat) {
-    lstrcpynA(part, FormatName(adapterFormat, false), kPartSize);
+    line.Advance(std::snprintf(line.end, line.room, "%s", FormatName(adapterFormat, false)));
     return;
   }
-  std::snprintf(part, kPartSize, "backbuf %s, adapter %s", FormatName(backBufferFormat, false),
-                FormatName(adapterFormat, false));
+  line.Advance(std::snprintf(line.end, line.room, "backbuf %s, adapter %s",
+                             FormatName(backBufferFormat, false), FormatName(adapterFormat, false)));
 }
 
-void DepthPart(const AppFramework& framework, char (&part)[kPartSize]) {
-  // An empty part is a valid result: the caller prints all the parts with %s, so this one then
-  // adds nothing to the line.
-  part[0] = '\0';
+void AppendDepth(const AppFramework& framework, StatsLine& line) {
   if (!framework.enumerator.needsDepthBuffer) return;
-  std::snprintf(part, kPartSize, " (%s)", FormatName(framework.settings.CurrentDepthStencilFormat(), false));
+  line.Advance(std::snprintf(line.end, line.room, " (%s)",
+                             FormatName(framework.settings.CurrentDepthStencilFormat(), false)));
 }
 
 // The enumerator's value is the sample count from 2 to 16, so type 4 gives " (4x Multisample)".
-// D3DMULTISAMPLE_NONE matches neither branch and leaves the part empty.
-void MultisamplePart(D3DMULTISAMPLE_TYPE type, char (&part)[kPartSize]) {
-  part[0] = '\0';
+// D3DMULTISAMPLE_NONE matches neither branch and adds nothing.
+void AppendMultisample(D3DMULTISAMPLE_TYPE type, StatsLine& line) {
   if (type == D3DMULTISAMPLE_NONMASKABLE)
-    lstrcpynA(part, " (Nonmaskable Multisample)", kPartSize);
+    line.Advance(std::snprintf(line.end, line.room, " (Nonmaskable Multisample)"));
   else if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES)
-    std::snprintf(part, kPartSize, " (%dx Multisample)", static_cast<int>(type));
+    line.Advance(std::snprintf(line.end, line.room, " (%dx Multisample)", static_cast<int>(type)));
 }
 
 }  // namespace
@@ -61,16 +71,12 @@
   statsLastTime = now;
   statsFrameCount = 0;
 
-  char format[kPartSize];
-  char depth[kPartSize];
-  char multisample[kPartSize];
-  FormatPart(*this, format);
-  DepthPart(*this, depth);
-  MultisamplePart(settings.CurrentMultisampleType(), multisample);
-  // snprintf stops at 89 characters and terminates: the line fits its 90-character buffer;
-  // a longer line is cut there on purpose.
-  if (std::snprintf(frameStatsText, sizeof frameStatsText, "%.02f fps (%dx%d), %s%s%s",
-                static_cast<double>(framesPerSecond), static_cast<int>(backBufferDesc.Width),
-                static_cast<int>(backBufferDesc.Height), format, depth, multisample) < 0)
-    frameStatsText[0] = '\0';
+  // The buffer holds 89 characters and the terminator; a longer line is cut there on purpose.
+  StatsLine line = {frameStatsText, sizeof frameStatsText};
+  line.Advance(std::snprintf(line.end, line.room, "%.02f fps (%dx%d), ",
+                             static_cast<double>(framesPerSecond), static_cast<int>(backBufferDesc.Width),
+                             static_cast<int>(backBufferDesc.Height)));
+  AppendFormats(*this, line);
+  AppendDepth(*this, line);
+  AppendMultisample(settings.CurrentMultisampleType(), line);
 }
